A JSON body that gives the same name twice in one object is accepted today. The library keeps only the last value, so a client that sends "UserName" twice by mistake never learns that one value was dropped, and the request goes on with the other. Such a body should be refused with status 400 and UnrecognizedRequestBody, also when the repetition sits deeper inside a value. The answer should point to each top-level property concerned, so that the client can find the mistake. The same name in different objects stays fine, and bodies refused today keep their answers.

ObjectOf turns the text of a body into an object or an answer. It hands the parser a callback that looks at the depth only and ignores the event and the value. After parsing, it refuses text that is too deep or not JSON with MalformedJSON, and anything that is not an object with UnrecognizedRequestBody. Everything else is returned as parsed. An object that gives a name twice passes all of these checks, because the library accepts it and overwrites the first value with the second. Log-ins, patches, actions and the parameters of an upload all read their JSON through ObjectOf, so the gap is the same for each of them.

Take the body {"UserName":"a","UserName":"b","Password":"c"}. Under the present lines the parser finishes without an error, the depth never exceeds MostNested, and the result is an object with UserName "b" and Password "c". Nothing in it shows that "a" was ever there. With the new lines the second UserName is noticed while the parser reads it, and ObjectOf returns a 400 with UnrecognizedRequestBody and the related property "/UserName".

The check has to happen during parsing, since the parsed object no longer has the information. Comparing the finished object with the text would mean reading the text a second time. The callback is already there and the library tells it about each key, so I let it pass its arguments on to a small class, RepeatedNames. That also keeps the check out of the individual writers, which would otherwise each need their own and would get an object from which the evidence is gone.

The class keeps a set of names for each depth. The library reports the start of an object with the depth of its parent and a key with the depth of the object itself, so a start at depth d clears the set for d + 1, and a key at depth d goes into the set for d. Clearing at the start means that I need no event for the end of an object. Two entries of an array that both have an "Address" are therefore fine, and so is a nested object that uses a name of its parent.

For the place of the mistake I remember the last name seen at depth 1. With {"IPv4StaticAddresses":[{"Address":"a","Address":"b"}]} the present lines return an object whose only entry has the Address "b". The new lines blame "/IPv4StaticAddresses". An exact pointer to the inner name would need array indices counted as well, and the top-level property is enough to find the mistake in bodies as small as these probably are. Blamed properties are kept in a set, so a name given three times yields one complaint, and several of them come in alphabetical order.

The message needs a key that the registry table has, because MessageOf throws for any other. MalformedJSON would be misleading, as the text does parse. UnrecognizedRequestBody is already used in ObjectOf for JSON that parses but cannot be used, and ExtendedInfo has a field for the property to blame, so I combine the two. The complaint contains names only and none of the values, which matters for a body with a password in it.

The callback must go on returning true for a repeated name. If it returned false, the library would discard values, and is_discarded could no longer tell a syntax error from a repetition. The new check comes last for the same reason: a body that is too deep or broken is still answered with MalformedJSON, and an array is still answered with UnrecognizedRequestBody without a property, whatever names are repeated inside. Once deep is set, the names are no longer recorded, so the sets never go beyond the allowed depth.

A test should pin down the repeated UserName with its related property, the repetition inside an array entry, and one complaint for a name given three times. It should also show that two array entries with equal names are accepted, and that a body with both a repetition and a syntax error still gets MalformedJSON. Clients that send repeated names today will notice the difference, including repeated names with an '@' in them, and that is the purpose.

@@ -4,6 +4,8 @@
 #include "host/web/redfish/Places.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <span>
 
 namespace bmhost {
@@ -15,6 +17,35 @@
 // Values longer than this many bytes are cut in messages.
 constexpr std::size_t LongestInMessage = 200;
 constexpr int MostNested = 16; // what the library does with deeper ones takes stack for each level
+
+// Names that one object gives more than once. They have to be found while the library reads the body: it keeps only the
+// last value of such a name, and afterwards nothing shows that there was another one.
+class RepeatedNames {
+public:
+    // What the library tells its callback. An object's start comes with the depth of its parent, a name with the depth
+    // of the object that it is in.
+    void Take(int depth, ordered_json::parse_event_t event, const ordered_json& parsed) {
+        if (event == ordered_json::parse_event_t::object_start) {
+            m_names[depth + 1].clear();
+        } else if (event == ordered_json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            if (depth == 1) m_property = name;
+            if (!m_names[depth].insert(name).second) m_blamed.insert(m_property);
+        }
+    }
+
+    // One for each property of the body that is repeated itself or has a repeated name somewhere in its value.
+    std::vector<ExtendedInfo> Complaints() const {
+        std::vector<ExtendedInfo> complaints;
+        for (const auto& property : m_blamed) complaints.push_back({"UnrecognizedRequestBody", {}, "/" + property});
+        return complaints;
+    }
+
+private:
+    std::map<int, std::set<std::string>> m_names; // by depth, of the object that is being read there
+    std::string m_property;                       // of the body itself: the last one that has begun
+    std::set<std::string> m_blamed;
+};
 
 // A text that the body has to have; the first thing that is wrong goes to the complaints.
 std::string NeededText(const ordered_json& body, const char* name, std::vector<ExtendedInfo>& complaints) {
@@ -89,11 +120,13 @@
 
 std::variant<ordered_json, RedfishAnswer> ObjectOf(const std::string& body) {
     bool deep = false;
+    RepeatedNames names;
     // Once a depth beyond MostNested is seen, deep stays true and the callback returns false for
     // every later event, so that part of the input is not kept and the result is flagged as too
-    // deep.
-    const auto check = [&deep](int depth, ordered_json::parse_event_t, const ordered_json&) {
+    // deep. A repeated name does not stop the reading: what is not JSON has to be told from it.
+    const auto check = [&deep, &names](int depth, ordered_json::parse_event_t event, const ordered_json& value) {
         deep = deep || depth > MostNested;
+        if (!deep) names.Take(depth, event, value);
         return !deep;
     };
     // With allow_exceptions false, text that is not JSON gives a discarded value instead of a
@@ -101,6 +134,7 @@
     ordered_json parsed = ordered_json::parse(body, check, false);
     if (deep || parsed.is_discarded()) return ErrorAnswer(400, {{"MalformedJSON"}});
     if (!parsed.is_object()) return ErrorAnswer(400, {{"UnrecognizedRequestBody"}});
+    if (const auto complaints = names.Complaints(); !complaints.empty()) return ErrorAnswer(400, complaints);
     return parsed;
 }
 
